The preview checks hardly cover tall captures: no size case has a height just over the box or a width that would shrink below one pixel, and the window is never given a tall picture. Cover these, including that a tall capture is shown whole, because a cut-off preview would mislead the user.

The size table already has one tall entry: 768 x 1366 becomes 224 x 400. Its width stays far above 1 after scaling, so it says nothing about the lower limit in that direction. The 4000 x 1 entry checks the limit for the height alone. An implementation that clamps the height but forgets the width passes the present table, although previewPictureSize promises never to return a side below 1 for a non-empty picture.

I add the mirrored entries to the same table, because the loop over it already prints the failing size. For 1 x 4000 the scaled width is 400 / 4000, which truncates to 0, so the expected 1 x 400 only comes out if the width is clamped. For 400 x 401 the width is 160000 / 401, a little over 399, so 399 x 400 is expected. A 10 x 400 picture fits exactly and must stay as it is.

The table only proves arithmetic, so the window needs a tall picture too. The neighbouring window test ends by expecting QColor(20, 160, 90) at pixel (399, 224). That catches a border, but a capture of a single colour looks the same whether it is shrunk or cut to size. I therefore take a 900 x 1600 capture and paint its bottom quarter white with fillWhite, which CaptureBitmap already offers. It fits the box as exactly 225 x 400, and the white, which starts at row 1200 of the capture, must start at row 300 of the preview.

The new test pins the size first, then the first colour at rows 0 and 290 and white at rows 310 and 399. A 400-row piece taken from the top or the middle of the capture has no white at row 310, and one taken from the bottom is white at row 0, so each of these fails. I keep ten rows of distance from the boundary, because smooth scaling may blend colours right beside it. The program itself needs no change, since these expectations follow from what it already promises.

@@ -87,6 +87,7 @@
         {{1366, 768}, {400, 224}}, {{768, 1366}, {224, 400}}, {{400, 400}, {400, 400}},
         {{401, 400}, {400, 399}},  {{120, 80}, {120, 80}},    {{400, 10}, {400, 10}},
         {{4000, 1}, {400, 1}},     {{1, 1}, {1, 1}},          {{0, 0}, {0, 0}},
+        {{400, 401}, {399, 400}},  {{10, 400}, {10, 400}},    {{1, 4000}, {1, 400}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(previewPictureSize(c.picture, box), c.shown) << c.picture.width() << "x" << c.picture.height();
@@ -239,6 +240,25 @@
     EXPECT_EQ(shown.pixelColor(399, 224), QColor(20, 160, 90));
 }
 
+// The bottom quarter is white, so a 400-row piece cut from the top, middle or bottom of the capture
+// would show a wrong colour in at least one of the checked rows.
+TEST(PreviewWindowTest, ATallCaptureIsShrunkWholeNotCut)
+{
+    TF_Pre window;
+    QtPreviewWindow preview(window);
+    const QColor upper(20, 160, 90);
+    CaptureBitmap picture = test::solidCapture(900, 1600, upper);
+    picture.fillWhite(0, 1200, 900, 400);
+    preview.setPicture(picture);
+    const QImage shown = window.image1()->pixmap().toImage();
+    // 900 x 1600 fits the box as exactly 225 x 400, so the white begins at row 300.
+    ASSERT_EQ(shown.size(), QSize(225, 400));
+    EXPECT_EQ(shown.pixelColor(0, 0), upper);
+    EXPECT_EQ(shown.pixelColor(224, 290), upper);
+    EXPECT_EQ(shown.pixelColor(0, 310), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(224, 399), QColor(Qt::white));
+}
+
 TEST(PreviewWindowTest, EventsKeepRunningWhileItIsBroughtToTheFront)
 {
     TF_Pre window;
